When a correlation is summed over pairs of frames, progress is the number of finished origins divided by the whole origin steps. That share can pass 1, can stay below 1 at the end of a full run, and ignores that late origins may reach fewer lags. The Core is asked whether to stop only at every tenth origin, so shorter runs can't be stopped, and a stop drops origins whose sums are ready.

Progress should follow the pairs summed and end at 1. Progress, monitored graphs and the stop question should come between groups of origins, and a stopped run should keep every summed group.

The loop in add_origins has two rhythms that do not match. The expensive step is groups.sum, which sums all pairs of a whole group of origins at once. Reporting, drawing and asking whether to stop happen in the inner loop, origin by origin, after that work is already finished. What remains per origin is copying ready sums into the table and the blocks, which is probably cheap beside the summing.

The progress value has a plain arithmetic fault. The divisor whole_steps is (frames - 1) / step rounded down, while the loop runs to series.count(), which is (frames + step - 2) / step. The two agree only when frames - 1 is a multiple of the step, or when the maximum with 1 happens to make them equal. Otherwise there is one more origin than there are whole steps, and the share passes 1, although tell_progress is documented to take a share from 0 to 1.

A small input shows it well. With 15 frames and an origin step of 10, whole_steps is 1, report_interval is 1 and series.count() is 2. The present lines tell the Core 1.0 after the first origin and 2.0 after the second. With 1000 frames at the same step there are 100 origins against 99 whole steps, so the last report is about 1.01.

The value can also stop short. With 1011 frames at step 10, both whole_steps and the count are 101, and report_interval is 2. The last report comes after origin 100 and says about 0.99, and this loop then ends without ever telling the Core 1. A full run should finish on the same value whatever the remainder is.

Even where the divisor is right, an origin is a poor unit of work. The number of lags of an origin is series.end minus series.record, and it shrinks once the longest lag runs past the end of the series. Take 1001 frames, step 10 and 500 intervals. The first 51 origins have 500 pairs each and the other 49 fall from 490 to 10, which makes 37750 pairs. After 50 origins the present code reports 0.5, although 25000 pairs, about 0.66 of the work, are done.

I therefore count pairs. A small class, PairProgress, adds up end minus record over all origins once at the start, and does the same for each finished group. These are the same two calls that decide how many lags go into the table, so numerator and denominator can't drift apart. Once every group is in, the two integers are equal and the quotient is exactly 1.

I considered simply replacing whole_steps by series.count(). That would cure the overshoot, but it would leave the uneven weight of the origins, and the missing last report would need a special case of its own. A closed formula for the pairs is possible too, but it needs separate cases for origins that reach every lag and those that don't. A plain sum over the origins costs next to nothing compared with reading their frames, and it is easy to check.

The reports get a limit of fifty. PairProgress multiplies the share by reports_in_a_run, rounds down and speaks only when that number differs from the one last reported. A large group can jump over several fiftieths and gives one report for them. Suppose the example with 37750 pairs runs in groups of 25 origins: the Core then hears about 0.33, 0.66, 0.91 and finally 1.

The stop question has its own problem. It is asked only when done is a multiple of origins_between_polls, which is 10. With 4001 frames and an origin step of 500 there are 8 origins, so the Core is never asked in this loop, although the first of those origins may have thousands of lags. A coarse origin step on a long trajectory is a reasonable choice, and it is exactly the case that can't be stopped.

When a stop is seen, it is also wasteful. If a group holds 16 origins and the answer at the tenth is yes, the loop returns with six origins summed but not added. The contract of run_correlation says that an interrupted run keeps the origins that are done, and these six are done in every sense that costs time. Adding the whole group first and asking afterwards keeps them.

Asking once per group needs no throttle here. kvU_INT_RequestInterrupt already limits itself to one question to the Core in 400000 microseconds and is documented as fit for asking in every round of a long loop. The constant origins_between_polls can go. A stop is never noticed a group later than today, because today's question also waits for groups.sum. It still can't cut into a running sum, so if all origins fit into one group, the answer comes when nothing is left to save.

Copying a group into the table and the blocks becomes its own function, add_group, so that add_origins reads as the sequence sum, add, report, ask. The order of the additions stays origin by origin and lag by lag, so the floating-point sums of a full run do not change. The signature of add_origins stays as well, and displacement.cpp and velocity_autocorrelation.cpp, which go through run_correlation, need no change.

Two effects are visible to the user. Monitored graphs are redrawn with a report, hence at most once per group, instead of several times in quick succession over sums that were all ready beforehand. A stopped run may hold more origins than before, or fewer where small groups let it stop before the tenth. Edge cases stay calm: with no origins the loop does not run, and with origins but zero intervals there are no pairs, so the share counts as 1 and nothing is divided by zero.

Tests should pin the reported values for 15 frames at step 10: with 5 intervals there are 5 and 4 pairs, so the only possible reports are 5/9 and 1, or just 1 if both origins share a group. For 1011 frames at step 10, the last report should be 1. With a Core that always asks to stop, the counts in the table should match a whole number of groups, and a run of 8 origins should ask at least once. A full run should give the same table as before.

@@ -4,6 +4,8 @@
  * transforms_pay chooses for the atoms and frames. correlate then sizes the table, the plot points
  * and the optional origin blocks, sums every origin into the table, draws the graphs, turns the
  * sums into means and saves them. Each failed allocation gives its own status from the kind.
+ * Pairs of frames are summed group by group of origins; behind each group the Core may hear which
+ * share of the pairs is done, and is asked whether to stop.
  */
 #include "correlation/correlation_run.h"
 
@@ -31,10 +33,9 @@
 namespace pathstat {
 namespace {
 
-// Progress reports in one run; with fewer whole steps than this, every origin is reported.
+// Progress reports in one run over pairs of frames, at most; there are fewer if a group of origins
+// has more than this part of the pairs.
 constexpr std::int64_t reports_in_a_run = 50;
-/// Origins between two questions to the Core whether to stop.
-constexpr std::int64_t origins_between_polls = 10;
 
 /// The frames of a run on their way to whichever sums cost less.
 class RoutedCache : public FrameSink {
@@ -103,35 +104,77 @@
   std::size_t workers_ = 1;  ///< of transforms
 };
 
-/// Goes over the origins in order. @param blocks  take the sums of each as well; may be null. @param plots  drawn while
-/// the table grows; may be null. @return false if the cache can't be read
+/// How much of a run over pairs of frames is done. It counts pairs, not origins: those near the end of the series may
+/// reach fewer lags and cost less.
+class PairProgress {
+ public:
+  explicit PairProgress(const OriginSeries& series) : series_(series), all_(pairs_of(0, series.count())) {}
+
+  /// Counts the pairs of `count` origins from number `first`, from 0, on as done.
+  void add(std::int64_t first, std::int64_t count) { done_ += pairs_of(first, count); }
+
+  /// From 0 to 1; 1 as well if there are no pairs at all.
+  double share() const { return all_ == 0 ? 1.0 : static_cast<double>(done_) / static_cast<double>(all_); }
+
+  /// Tells the Core the share if that has grown enough since the last report.
+  /// @return true if the Core has been told
+  bool report() {
+    // 1001 frames at step 10 with 500 lags have 37750 pairs. The first 50 origins have 25000 of
+    // them, so the share behind these is 0.66 and the report is number 33.
+    const auto reached = static_cast<std::int64_t>(share() * static_cast<double>(reports_in_a_run));
+    if (reached == reported_) return false;
+    reported_ = reached;
+    tell_progress(static_cast<float>(share()));
+    return true;
+  }
+
+ private:
+  std::int64_t pairs_of(std::int64_t first, std::int64_t count) const {
+    std::int64_t pairs = 0;
+    for (std::int64_t origin = first; origin < first + count; ++origin) {
+      pairs += series_.end(origin) - series_.record(origin);
+    }
+    return pairs;
+  }
+
+  OriginSeries series_;
+  std::int64_t all_;  ///< set from series_, which must stand before it
+  std::int64_t done_ = 0;
+  std::int64_t reported_ = 0;  ///< number of the last report; 0 is the start of the run
+};
+
+/// Adds the sums of a group, `count` origins from number `first` on, to the table.
+/// @param blocks  take the sums of each origin as well; may be null
+void add_group(const OriginSeries& series, const OriginGroups& groups, std::int64_t first, std::int64_t count,
+               CorrelationTable& table, OriginBlocks* blocks) {
+  for (std::int64_t place = 0; place < count; ++place) {
+    // Each origin feeds only the lags its series reaches, so later origins may add to fewer lags
+    // and the counts per lag differ.
+    const std::int64_t lags = series.end(first + place) - series.record(first + place);
+    for (std::int64_t lag = 0; lag < lags; ++lag) table.add(static_cast<std::size_t>(lag), groups.sums(place, lag));
+    if (blocks != nullptr) blocks->add(first + place, [&](std::int64_t lag) { return groups.sums(place, lag); });
+  }
+}
+
+/// Goes over the origins in order, group by group, until all are done or the user stops it.
+/// @param blocks  take the sums of each origin as well; may be null
+/// @param plots   drawn with the progress reports while the table grows; may be null
+/// @return false if the cache can't be read
 bool add_origins(const OriginSeries& series, OriginGroups& groups, CorrelationTable& table, OriginBlocks* blocks,
                  TablePlots* plots) {
-  // Progress is a fraction of whole origin steps: 1001 frames at step 10 give 100 steps, a report
-  // every 2 origins, and 0.02 after the second origin.
-  const std::int64_t whole_steps = std::max<std::int64_t>((series.frames - 1) / series.step, 1);
-  const std::int64_t report_interval = std::max<std::int64_t>(whole_steps / reports_in_a_run, 1);
+  PairProgress progress(series);
   for (std::int64_t first = 0; first < series.count(); first += groups.origins_together()) {
     const std::int64_t count = std::min(groups.origins_together(), series.count() - first);
     if (!groups.sum(first, count)) return false;
-    for (std::int64_t place = 0; place < count; ++place) {
-      // Each origin feeds only the lags its series reaches, so later origins add to fewer lags and
-      // the counts per lag differ.
-      const std::int64_t lags = series.end(first + place) - series.record(first + place);
-      for (std::int64_t lag = 0; lag < lags; ++lag) table.add(static_cast<std::size_t>(lag), groups.sums(place, lag));
-      if (blocks != nullptr) blocks->add(first + place, [&](std::int64_t lag) { return groups.sums(place, lag); });
-      const std::int64_t done = first + place + 1;
-      // The Core is asked only at every tenth origin. The answer is held until this origin's
-      // report is done, so a stopped run still reports it.
-      const bool stop = done % origins_between_polls == 0 && kvu_int_requestinterrupt_() == 1;
-      if (done % report_interval == 0) {
-        tell_progress(static_cast<float>(done) / static_cast<float>(whole_steps));
-        if (plots != nullptr) plots->draw();
-      }
-      // Stopping returns true, so the origins already in the table are normalised and saved like a
-      // whole run.
-      if (stop) return true;
-    }
+    // The whole group goes into the table before anything else: its sums are ready, and a stop must
+    // not lose them.
+    add_group(series, groups, first, count, table, blocks);
+    progress.add(first, count);
+    if (progress.report() && plots != nullptr) plots->draw();
+    // Asked behind every group, however few origins there are; the call itself limits how often the
+    // Core is troubled. Stopping returns true, so the origins already in the table are normalised
+    // and saved like a whole run.
+    if (kvu_int_requestinterrupt_() == 1) return true;
   }
   return true;
 }
